The session tests reopen freed slots but check only that the right id comes back. The sessions they close have no options set beforehand, so a reused slot that still held its previous owner's options or language would pass unnoticed. We want the tests to show that a session opened in a used slot starts with the default options and language, also after opens that ran out of memory and while several threads open sessions. They should also show that changing one option leaves the others alone, and that open sessions keep their settings while neighbours come and go.

ReuseTheLowestFreeSlot opens a, b and c, closes b and a, and expects the next two opens to return a and then b. That pins which slot is taken, but it says nothing about what the slot contains. None of the three sessions has an option set before it is closed, so the reopened ones would look right even if ORTH_OpenSession kept whatever the slot held before.

Such a leftover would be unpleasant for a caller. A program that switches off case sensitivity in one session, closes it and opens another would silently get the old setting, and only if the slot happened to be the same one. I have no sign that the engine does this. The point is that the tests at these places could not tell.

The remedy is to make the sessions dirty before they are closed and to compare all their options after the slot is opened again. I need this in several tests, so two helpers in an unnamed namespace make sense. changeOptions moves a session far away from the defaults, and changedOptions reads back what differs from them.

changedOptions goes through all 32 bits and then the language, and it returns a std::map from option to the value read. An empty map therefore means a session with the defaults. I prefer the map to a plain count, because EXPECT_EQ then prints which options are wrong and what was read for them. A count of 3 would leave the reader guessing. The price is one more include, and gtest prints the keys in decimal.

The helper contains no assertion on purpose. The opener threads only increment their own element of errors, and a helper with EXPECT_EQ inside would break that arrangement. With a returned value, the main thread can assert on it and a worker can simply compare it. The existing loop in the test of the defaults has EXPECT_EQ in its body, so it cannot serve the workers, and I leave it as it is.

changeOptions clears the options with the mask 0xFFFFFFFFu & ~ORTH_LANGUAGE_OPT, sets ORTH_IGNORE_CAPPED_WORDS_OPT, which is off by default, and stores a language number. It returns the map that changedOptions must then give. That map is computed from ORTH_DEFAULT_OPTIONS and the arguments, not read from the engine, so it is an independent expectation. The language is a parameter so that two sessions can be told apart.

As an example, take session b in the reuse test with language 1002. ORTH_DEFAULT_OPTIONS is 0x000B8690, which has eight bits set, so the expected map has eight entries with value 0, one entry for option 0x1 with value 1, and one for the language with 1002. Suppose a faulty open returned slot b with all of that still in it. The present lines compare only the id and pass. With the new check, changedOptions(b) returns those ten entries where an empty map is expected, and the test fails with the entries printed.

In the same test, c stays open the whole time, which is useful for the opposite question. It gets language 1003 and must still report exactly its own map after a and b have been closed and opened again. The three maps are also compared before any close, after all three sessions are configured, so a setting that lands in a neighbour's slot shows up there with the wrong language number.

Clearing everything at once is a coarse disturbance, so I also want a test that goes through the options one at a time. It turns each option from 0x1 up to ORTH_IGNORE_HTML_MARKUPS_OPT to the opposite of its default and expects a map with that one entry. Then it closes the session, expects the same id from the next open and expects an empty map. For 0x200, which is on by default, the map after the change holds 0x200 with value 0. For 0x1 it holds 0x1 with value 1.

I stop at ORTH_IGNORE_HTML_MARKUPS_OPT because it is the highest single option that orth.h defines. Whether the undefined bits above it can be switched on is not something a test should promise. They are still read on each comparison, since changedOptions covers all 32 bits. The language comes last in that test, because ORTH_LANGUAGE_OPT is 0x80000002 and shares bit 0x2 with ORTH_IGNORE_MIXED_CASE_OPT. Confusing the two would show as an extra entry in one of the maps.

The allocation test deserves the same treatment. It opens and closes a session to learn the expected id, then makes the allocations of ORTH_OpenSession fail in turn until an open succeeds. Today that first session is closed unchanged, and the success branch checks just the id. Changing its options first and requiring an empty map on success shows that neither the old settings nor a failed attempt leave something behind. The comment saying that the session serves only to learn the id has to change with it.

The new read in the success branch happens after failAllocationAt(0), so no armed failure can strike it, and the loop ends right after that branch. The disturbance happens before the LogCapture is created, so whatever the option calls may log cannot affect the line counts of the failing rounds. The expectation that nth reaches at least 2 is untouched.

In the opener threads the present check after each open reads only the language and compares it with 24941. That is ORTH_LANG_AMERICAN_ENGLISH, which changedOptions compares with as well, so replacing the condition by an empty-map test keeps this check and adds the 32 bits. Each session then gets a language of its own, computed from the thread and the loop index. Before closing, the thread compares every session with its expected map, which shows that the settings survive while the table grows.

A failed open still goes into the list, as it does now. Previously closing its negative id counted a second error. Now the comparison of its options counts one too, so I correct that comment. The extra errors do no harm, because the main thread asserts that each count is 0. The cost is 33 ORTH_GetOption calls per comparison, twice per opened session, which I expect to be small beside the checking that runs in parallel.

@@ -6,6 +6,7 @@
  * each in its own element, and the main thread asserts after joining them.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,40 @@
 #include "support.h"
 
 using namespace orthtest;
+
+namespace {
+
+// Values by option bit, with the language under ORTH_LANGUAGE_OPT.
+using Options = std::map<uint32_t, int32_t>;
+
+// The options of session s that differ from the defaults, with the values read; empty for a fresh
+// session. Asserts nothing, so that worker threads can call it too.
+Options changedOptions(int16_t s) {
+    Options changed;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        const int32_t value = ORTH_GetOption(s, bit);
+        if (value != ((ORTH_DEFAULT_OPTIONS & bit) ? 1 : 0)) changed[bit] = value;
+    }
+    const int32_t language = ORTH_GetOption(s, ORTH_LANGUAGE_OPT);
+    if (language != ORTH_LANG_AMERICAN_ENGLISH) changed[ORTH_LANGUAGE_OPT] = language;
+    return changed;
+}
+
+// Turns the default options of session s off, one other option on, and sets the language. Returns
+// what changedOptions must report from then on.
+Options changeOptions(int16_t s, int32_t language) {
+    ORTH_SetOption(s, 0xFFFFFFFFu & ~ORTH_LANGUAGE_OPT, 0);
+    ORTH_SetOption(s, ORTH_IGNORE_CAPPED_WORDS_OPT, 1);
+    ORTH_SetOption(s, ORTH_LANGUAGE_OPT, static_cast<uint32_t>(language));
+    Options expected;
+    for (uint32_t bit = 1; bit; bit <<= 1)
+        if (ORTH_DEFAULT_OPTIONS & bit) expected[bit] = 0;
+    expected[ORTH_IGNORE_CAPPED_WORDS_OPT] = 1;
+    expected[ORTH_LANGUAGE_OPT] = language;
+    return expected;
+}
+
+}  // namespace
 
 TEST(Sessions, ReuseTheLowestFreeSlot) {
     int16_t a = ORTH_OpenSession();
@@ -21,12 +56,23 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, a + 2);
+    // Each session gets its own language, so that a setting stored in the wrong slot shows.
+    const Options setInA = changeOptions(a, 1001);
+    const Options setInB = changeOptions(b, 1002);
+    const Options setInC = changeOptions(c, 1003);
+    EXPECT_EQ(changedOptions(a), setInA);
+    EXPECT_EQ(changedOptions(b), setInB);
+    EXPECT_EQ(changedOptions(c), setInC);
     EXPECT_EQ(ORTH_CloseSession(b), 0);
     EXPECT_EQ(ORTH_CloseSession(a), 0);
     // c is still open, so both free slots lie below a used one. The next two opens must fill a and
     // then b instead of going on above c.
     EXPECT_EQ(ORTH_OpenSession(), a);
     EXPECT_EQ(ORTH_OpenSession(), b);
+    // The reused slots keep nothing of their last sessions, and c keeps all of its own.
+    EXPECT_EQ(changedOptions(a), Options());
+    EXPECT_EQ(changedOptions(b), Options());
+    EXPECT_EQ(changedOptions(c), setInC);
     for (int16_t s : {a, b, c}) EXPECT_EQ(ORTH_CloseSession(s), 0);
 }
 
@@ -38,6 +84,33 @@
     // The bit is unsigned, so the shift after bit 31 gives 0 and ends the loop after 32 rounds.
     for (uint32_t bit = 1; bit; bit <<= 1)
         EXPECT_EQ(ORTH_GetOption(s, bit), (ORTH_DEFAULT_OPTIONS & bit) ? 1 : 0) << std::hex << bit;
+}
+
+// Changes one option at a time: no other option moves with it, and the next session in the same
+// slot has the default again.
+TEST(Sessions, AChangedOptionStandsAloneAndEndsWithItsSession) {
+    int16_t s = ORTH_OpenSession();
+    ASSERT_GE(s, 0);
+    // The last bit is the highest option that orth.h defines.
+    for (uint32_t bit = 1; bit <= ORTH_IGNORE_HTML_MARKUPS_OPT; bit <<= 1) {
+        const uint32_t opposite = (ORTH_DEFAULT_OPTIONS & bit) ? 0 : 1;
+        ORTH_SetOption(s, bit, opposite);
+        Options expected;
+        expected[bit] = static_cast<int32_t>(opposite);
+        EXPECT_EQ(changedOptions(s), expected) << std::hex << bit;
+        EXPECT_EQ(ORTH_CloseSession(s), 0);
+        ASSERT_EQ(ORTH_OpenSession(), s);
+        EXPECT_EQ(changedOptions(s), Options()) << std::hex << bit;
+    }
+    // The language option shares bit 0x2 with a plain option, which must stay off here.
+    ORTH_SetOption(s, ORTH_LANGUAGE_OPT, 1000);
+    Options expected;
+    expected[ORTH_LANGUAGE_OPT] = 1000;
+    EXPECT_EQ(changedOptions(s), expected);
+    EXPECT_EQ(ORTH_CloseSession(s), 0);
+    ASSERT_EQ(ORTH_OpenSession(), s);
+    EXPECT_EQ(changedOptions(s), Options());
+    EXPECT_EQ(ORTH_CloseSession(s), 0);
 }
 
 TEST(Sessions, BadIdsAreRejectedAndLogged) {
@@ -81,9 +154,11 @@
 // and no half-open session remains (the next open gets the same id, nothing leaks).
 TEST(Sessions, AllocationFailuresLeaveNoHalfOpenSlot) {
     Session keep;  // makes sure the session table already exists
-    // Opened and closed only to learn the id that the next successful open must return.
+    // Opened and closed to learn the id that the next successful open must return, and to leave a
+    // slot behind whose last session did not have the defaults.
     int16_t expected = ORTH_OpenSession();
     ASSERT_GE(expected, 0);
+    changeOptions(expected, 1000);
     ORTH_CloseSession(expected);
     LogCapture log;
     // Runs until an open succeeds, which means that nth has passed the last allocation the call
@@ -97,6 +172,7 @@
         orth::test::failAllocationAt(0);
         if (s >= 0) {
             EXPECT_EQ(s, expected);
+            EXPECT_EQ(changedOptions(s), Options()) << "options left over in the slot";
             ORTH_CloseSession(s);
             EXPECT_GE(nth, 2) << "opening a session allocates its two slot tables";
             break;
@@ -210,14 +286,21 @@
             // All 150 sessions stay open until the loop ends. Closing each at once would free its
             // slot for reuse, and the table would hardly grow.
             std::vector<int16_t> opened;
+            std::vector<Options> expected;
             for (int i = 0; i < kOpenedEach; ++i) {
                 int16_t s = ORTH_OpenSession();
-                if (s < 0 || ORTH_GetOption(s, ORTH_LANGUAGE_OPT) != 24941) ++errors[t];
-                // A failed open is kept too; closing its negative id then counts a second error.
+                if (s < 0 || !changedOptions(s).empty()) ++errors[t];
+                // A failed open is kept too; both checks on its negative id below then count
+                // further errors.
                 opened.push_back(s);
+                // A language that no other opened session has, so that mixed-up slots show.
+                expected.push_back(changeOptions(s, 1000 + (t - kCheckers) * kOpenedEach + i));
             }
-            for (int16_t s : opened)
-                if (ORTH_CloseSession(s) != 0) ++errors[t];
+            // The table has grown since most of these sessions were configured.
+            for (size_t i = 0; i < opened.size(); ++i) {
+                if (changedOptions(opened[i]) != expected[i]) ++errors[t];
+                if (ORTH_CloseSession(opened[i]) != 0) ++errors[t];
+            }
         });
     }
     // The openers are joined first, so checks go on during all their work. Joining a checker
